When a sample-game test fails, the output says little more than that a helper returned false. A failed walk does not tell where the player stood, a missed level does not tell which level the scripts were in, and a refused recording or fixture file gives no reason. TearDown then takes the game and the scratch directory down, so the evidence is gone. A failed test should leave an account on stderr of the run: frame, clock, level, player, the game's traced steps, what the helpers gave up on and the script errors. Passing tests should stay silent, and helper results should not change.

The helpers in this fixture report trouble through a bare bool. In walk, a missing player and a waypoint that takes too long both end in return false. untilLevel compares Level.number with the wanted level and drops the value it read. play reduces the answer of ztPlayBack to a comparison with 1, and addFile has three different ways to return false. Tests wrap these calls in ASSERT_TRUE, so the failure message names the call and says false, and the cause has to be found again by hand.

The loss is final because of what happens next. TearDown calls gameRunEnd and then leaveScratchDir, so the object positions, the script state and the console go with the game, and the copied data goes with the directory. If anything about the run is to be told, it has to be gathered at the top of TearDown, before gameRunEnd. Some of it, such as where the player was when a walk was given up, has to be kept at the moment it happens.

I therefore want a small journal in the unnamed namespace, filled by the helpers and by stepHook, and printed by TearDown only when HasFailure() is true. It needs no new member in the class, so no test has to be compiled against a different fixture. A test that fails gets the account without asking for it.

The obvious alternative is to call ADD_FAILURE inside walk or untilLevel with a good message. That would change what the helpers mean: a test that expects false from addFile for a path with "..", or from untilLevel for a level that must not be reached, would start to fail. Printing the reason at once is no better, because a passing test that expects the refusal would become noisy. Keeping the reason and printing it only on failure avoids both problems.

The traced steps need some care. The game reports the steps of its start-up, its frames and its shutdown to the trace, so a plain list of the latest names would probably be filled by one or two frames. I keep one entry per distinct name instead, with how often it was reported and the frame of its last report. The list is then bounded by the number of names, even in a test that drives the game's frame itself without going through frames().

From that table the account names the very last step, which shows where a frame stopped, and lists the steps that were not reported in the current frame. A level change that ran once shows up there as one entry with its count and its frame. noteStep runs before onStep in stepHook, so the journal already holds the step when a test's own callback looks at the game or fails an expectation.

The frame number comes from frames(), which increments it just before the clock moves. It counts the frames this fixture steps since SetUp, and the reports of the game's start-up fall under frame 0. The clock is printed in seconds from ticks. SetUp sets ticks to 1000000, so after ten frames of 33333 with no per-read step the account says 1.333 s.

For walk, take a single waypoint (0, 2) with max at 150 and a player stopped by something at (0, 1.2). The squared distance stays at 0.64, above 0.09, so the loop presses forward until n is 151, and n > max is then true. Today the caller gets false and nothing else. With the journal the result is still false, and the failed test also prints that waypoint 0 at (0.00, 2.00) was not reached in 151 frames, with the player at (0.00, 1.20) and nearest 0.80 away.

The nearest distance earns its place because the final position alone can mislead. A player who circles the waypoint and one who is stuck far from it can both be caught at any position, but a nearest value just above 0.3 points to the first case. I keep it as a squared value in the loop and take the root only for the message. The reach test itself compares the same expression with the same limit, so the same waypoints count as reached.

For untilLevel I store the value that is read and loop while it differs from l. The script expression still runs once before the first frame and once after each frame, so a level reached on the last frame counts as before, and a failing call with max at 10 still reads Level.number eleven times. If the scripts stay in level 0 while level 2 is wanted, the note says that level 2 was not reached in 10 frames and that Level.number is 0.

number deserves a note as well, because a probe that holds nil or a table is passed to lua_getnumber like any other value, and the test then compares something that was never a number. I add the note when lua_isnumber says no and leave the returned value as it is. Tests call number in loops, so the same note may come many times in a row. note therefore counts a repeat of the latest text instead of storing it again, and keeps 40 entries, with a count of the older ones that were dropped.

The riskiest part is reading the game inside TearDown, since a failed test may have left it in any state. The account asks the scripts, the console and the player only when start() got as far as setting inited in this run and lua_state is not null. I do not use inited itself, because a test may call TearDown and SetUp again within one test case, and SetUp does not set inited back to false. The journal is replaced at the top of SetUp, ahead of the ASSERT on the scratch directory, so even a failure there does not print the previous test's notes.

The order of the reads also matters. The script errors are collected before the level, because number runs a script line and should not be able to add to the errors it is reported beside. The level expression is "Level and Level.number or -1", so a run without a Level table gives -1 instead of raising an error. I assume that lua_close leaves lua_state null. That still has to be checked for tests that shut the game down themselves, and it only concerns tests that have already failed.

A check of this behaviour should make walk give up on an unreachable point inside a test that fails on purpose, and look on stderr for the waypoint and the player's position. It should also confirm that a test which expects addFile("../x", ...) to be false prints nothing when it passes. The return values of walk, untilLevel, play and addFile should be pinned for the same inputs as today, above all a level reached on the last allowed frame.

@@ -4,12 +4,18 @@
  * then runs the game's own start-up and stops the I/O thread, and frames() moves the clock one
  * frame length before each game frame. The other helpers build on these: recorded key input,
  * walking the player between waypoints, fixture files, and reading objects and script values back.
+ * A journal keeps the traced steps and what the helpers gave up on; TearDown prints it, with the
+ * state of the game, when the test has failed.
  */
 #include "samplerun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -40,11 +46,87 @@
 
 const fs::path kSample = fs::path(DREL_SOURCE_DIR) / "data" / "sample";
 
+const size_t kNotesKept = 40;
+
+// A traced step by name: how often it was reported and in which frame last.
+struct Step {
+  std::string name;
+  int times, frame;
+};
+
+// What a helper gave up on, and when; the same text again in a row only counts.
+struct Note {
+  int frame;
+  uint64_t clock;
+  std::string text;
+  int times;
+};
+
+// The run since SetUp, for the account of a failed test.
+struct Journal {
+  bool started = false;   // start() brought the game up in this run
+  int frame = 0;          // frames stepped by frames()
+  std::string lastStep = "none";
+  std::vector<Step> steps;   // one entry a name, in the order first seen
+  std::deque<Note> notes;    // the newest kNotesKept
+  int dropped = 0;
+};
+Journal journal;
+
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (!journal.notes.empty() && journal.notes.back().text == text) {
+    journal.notes.back().times++;
+    return;
+  }
+  journal.notes.push_back(Note{journal.frame, SampleRun::ticks, text, 1});
+  if (journal.notes.size() > kNotesKept) {
+    journal.notes.pop_front();
+    journal.dropped++;
+  }
+}
+
+void noteStep(const char* step) {
+  journal.lastStep = step;
+  auto seen = std::find_if(journal.steps.begin(), journal.steps.end(),
+                           [&](const Step& s) { return s.name == step; });
+  if (seen == journal.steps.end()) seen = journal.steps.insert(seen, Step{step, 0, 0});
+  seen->times++;
+  seen->frame = journal.frame;
+}
+
+// The account of a failed test on stderr. player may be null; level is -1 when the scripts have
+// none.
+void printJournal(const KLGOB* player, double level, const std::string& errors) {
+  fprintf(stderr, "samplerun: frame %d, clock %.3f s, last step: %s\n", journal.frame,
+          SampleRun::ticks / 1e6, journal.lastStep.c_str());
+  fprintf(stderr, "  level %g\n", level);
+  if (player)
+    fprintf(stderr, "  player at (%.2f, %.2f, %.2f), yaw %.2f\n", player->position.x,
+            player->position.y, player->position.z, QuatYaw(&player->orientation));
+  else
+    fprintf(stderr, "  no player\n");
+  for (const Step& s : journal.steps)
+    if (s.frame != journal.frame)
+      fprintf(stderr, "  step not in this frame: %s, %d times, last in frame %d\n", s.name.c_str(),
+              s.times, s.frame);
+  if (journal.dropped) fprintf(stderr, "  %d older notes dropped\n", journal.dropped);
+  for (const Note& n : journal.notes)
+    fprintf(stderr, "  frame %d, %.3f s: %s (%d times)\n", n.frame, n.clock / 1e6, n.text.c_str(),
+            n.times);
+  fprintf(stderr, "%s", errors.c_str());
+}
+
 // Each read adds autoStep before returning, so with autoStep at 0 time moves only in frames(), and
 // with 100 each read during a level change moves it 100 µs.
 uint64_t readClock(void) { return SampleRun::ticks += SampleRun::autoStep; }
 
 void stepHook(const char* step) {
+  noteStep(step);
   // The loading screen of a level change waits on the clock: it moves
   // at every read while the change runs.
   if (!strcmp(step, "level change")) SampleRun::autoStep = 100;
@@ -56,6 +138,7 @@
 }  // namespace
 
 void SampleRun::SetUp() {
+  journal = Journal();
   setenv("DREL_HEADLESS", "1", 1);
   ASSERT_TRUE(enterScratchDir("samplerun"));
   // overwrite_existing makes the copy replace same-named files already present instead of failing.
@@ -70,6 +153,14 @@
 
 void SampleRun::TearDown() {
   onStep = nullptr;
+  if (HasFailure()) {
+    // The game is asked only while it is up: a test may fail before start() or after a shutdown
+    // of its own. The errors come first, as number() runs a script line.
+    const bool up = journal.started && lua_state;
+    const std::string errors = up ? scriptErrors() : "";
+    const double level = up ? number("Level and Level.number or -1") : -1;
+    printJournal(up ? drelGetPlayerGob() : nullptr, level, errors);
+  }
   // inited tells the shutdown whether start() ran.
   gameRunEnd(inited);   // after WinMain: what it leaves is taken down too
   leaveScratchDir();
@@ -83,12 +174,14 @@
   // time. A loader thread would make it depend on how busy the machine is.
   ztStopIoThread();
   inited = true;
+  journal.started = true;
   ASSERT_NE(ztGetWindow(), nullptr);
   drelGameCommandLine("");
 }
 
 void SampleRun::frames(int n) {
   for (int i = 0; i < n; i++) {
+    journal.frame++;
     ticks += frameUs;
     drelGameFrame();
   }
@@ -107,18 +200,24 @@
 }
 
 bool SampleRun::untilLevel(int l, int max) {
-  for (int i = 0; i < max; i++) {
-    // Checks before each frame, and once more after the loop, so a level reached on the last frame
-    // still counts.
-    if (number("Level.number") == l) return true;
+  // Reads the level before the first frame and after each one, so a level reached on the last
+  // frame still counts.
+  double at = number("Level.number");
+  int stepped = 0;
+  for (; at != l && stepped < max; stepped++) {
     frames(1);
-  }
-  return number("Level.number") == l;
+    at = number("Level.number");
+  }
+  if (at == l) return true;
+  note("untilLevel: level %d not reached in %d frames, Level.number is %g", l, stepped, at);
+  return false;
 }
 
 bool SampleRun::play(const Recording& recording) {
   // Only a return of 1 counts as accepted.
-  return ztPlayBack(recording.bytes.data(), (int)recording.bytes.size()) == 1;
+  const bool taken = ztPlayBack(recording.bytes.data(), (int)recording.bytes.size()) == 1;
+  if (!taken) note("play: a recording of %zu bytes refused", recording.bytes.size());
+  return taken;
 }
 
 Recording SampleRun::held(std::initializer_list<int> keys, int n, float dt) {
@@ -150,15 +249,27 @@
 
 bool SampleRun::walk(const std::vector<fvector>& points, int max) {
   const int forward = klGetCommandBinding(COM_FORWARD);
-  for (const fvector& p : points) {
+  for (size_t i = 0; i < points.size(); i++) {
+    const fvector& p = points[i];
+    float nearest = INFINITY;   // the least squared distance so far
     for (int n = 0;; n++) {
       KLGOB* who = drelGetPlayerGob();
-      if (!who) return false;
+      if (!who) {
+        note("walk: no player on the way to waypoint %zu (%.2f, %.2f)", i, p.x, p.y);
+        return false;
+      }
       const float dx = p.x - who->position.x, dy = p.y - who->position.y;
+      const float away = dx * dx + dy * dy;
       // Within 0.3 units the waypoint counts as reached; comparing squares avoids a square root.
-      if (dx * dx + dy * dy < 0.3f * 0.3f) break;
+      if (away < 0.3f * 0.3f) break;
+      nearest = std::min(nearest, away);
       // The reach check runs first, so a waypoint gets up to max + 1 presses.
-      if (n > max) return false;
+      if (n > max) {
+        note("walk: waypoint %zu (%.2f, %.2f) not reached in %d frames: player at (%.2f, %.2f), "
+             "nearest %.2f away",
+             i, p.x, p.y, n, who->position.x, who->position.y, std::sqrt(nearest));
+        return false;
+      }
       // atan2(-dx, dy) gives yaw 0 for a target straight along +y and -pi/2 along +x; the turn is
       // the difference from the current yaw.
       QuatRotateZ(&who->orientation, std::atan2(-dx, dy) - QuatYaw(&who->orientation));
@@ -172,16 +283,22 @@
   const fs::path p(path);
   // Refuses empty paths, absolute paths and any ".." part, so the file stays inside the scratch
   // copy.
-  if (p.empty() || p.is_absolute()) return false;
+  bool below = !p.empty() && !p.is_absolute();
   for (const fs::path& part : p)
-    if (part == "..") return false;
+    if (part == "..") below = false;
+  if (!below) {
+    note("addFile: '%s' is not a path below the scratch copy", path.c_str());
+    return false;
+  }
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
   out.close();
   // Fails if creating the directories set ec or the stream is not good after close.
-  return !ec && out.good();
+  const bool written = !ec && out.good();
+  if (!written) note("addFile: '%s' could not be written", path.c_str());
+  return written;
 }
 
 bool SampleRun::addFile(const std::string& path, const std::string& text) {
@@ -203,7 +320,9 @@
   // The expression is assigned to a global so its value can be read back through the C API.
   drelLuaDoString((std::string("probe = ") + expression).c_str());
   lua_beginblock();
-  double n = lua_getnumber(lua_getglobal("probe"));
+  const lua_Object o = lua_getglobal("probe");
+  if (!lua_isnumber(o)) note("number: '%s' gave no number", expression);
+  double n = lua_getnumber(o);
   lua_endblock();
   return n;
 }
